The status window tests drive modality with button clicks, the Esc key and calls to Close, but they leave out closing a window through its frame. TStatusForm promises that ShowModal returns mrCancel for the frame, and that windows held by setModal can neither be clicked nor closed that way. Please cover both promises, including nested status windows and closing again after release. Also cover several open windows at once, a hidden window being left alone, and a window destroyed while status windows still hold it. A regression there could close a window in the middle of running work.

The modal guard of TStatusForm makes two promises to the rest of the program. While setModal is in force, every other visible top-level window refuses mouse clicks, and none of them can be closed through its frame. The present checks exercise the first promise: a click on main.Button leaves main.Clicks at 0 and raises RefusedClicks by one. At that point the test moves on to the status window's own cancel button, and the second promise goes unchecked.

ShowModal has a similar gap. The table of ways to end the loop lists the background button with result 1, the cancel button and Esc with 2, and Close with 8. The declaration of ShowModal also names the frame as a source of mrCancel, which is 2. A person who dismisses a window with the frame's button takes a different route from the Esc key: Esc arrives as a key event, while the frame produces a close event. A passing Esc row therefore says little about the frame.

The first decision is how to imitate the frame. Calling QWidget::close() is the obvious choice, but that sends a close event from the program itself, and Qt marks it as not spontaneous. A guard may well treat the two kinds differently, and the promise is about the frame. Closing the QWindow behind the widget goes through the platform window, and the widget then receives a spontaneous close event, just as it does from a real title bar. That needs only the QWindow header and works on the offscreen platform.

I put this in a small helper, CloseByFrame, next to WaitActive, because several tests need it. The helper asserts that windowHandle() is not null before it uses it. A top-level widget has a window handle once it has been shown, and all the callers pass shown windows, so a null handle means a mistake in the test and should read as a failure rather than a crash. The helper returns nothing: the callers look at isVisible() or at the modal result, which is what a person would notice.

For ShowModal, a further row in the table is enough. The surrounding loop already checks the result and that the form is hidden afterwards. The new row calls CloseByFrame on the form from inside the loop and expects 2. Before this, a form whose frame returned 8 instead of 2 would pass all four rows; with the new row it fails under the name Frame. The comment above the table says that Esc is the one exception to each way having its own result, which stops being true, so it has to name the frame as well.

In the test that clicks on main.Button while the status window is modal, the natural place for the frame is right after the refused click. The window must still be visible after the attempt. I keep the attempt behind the RefusedClicks comparison on purpose: that counter is described as counting clicks, and I do not want the test to take a position on whether a refused close also raises it.

A refusal only means something if it ends. If the guard kept refusing the frame after the release, the checks made during modality would still pass and the user would be left with a window that cannot be closed. So at the end of the same test, after the second unsetModal, the frame closes main.Window and isVisible() must be false. This also shows that CloseByFrame really closes an ordinary window; without it, a helper that did nothing would satisfy every refusal check.

The nested test needs more care. With the inner window modal, the outer one is itself held, so its frame must be refused too. Visibility alone is weak evidence there, because the outer window is in its own modal state and may stay up for that reason. ModalResult() is the sharper check: it is 0 after the swallowed click, and it has to remain 0 after the frame attempt, since a close that got through would probably leave a result such as 2. I check both, with a comment on why the result matters.

After inner->unsetModal() the main window is still held by the outer one. The present check there is that a click leaves main.Clicks at 0. I add the frame attempt beside it, since dropping from two holders to one is exactly the point where a guard that forgot about counting would let go too early.

The tests around setModal also use a single ordinary window, while the guard speaks of every other visible top-level window. A guard that took only one ordinary window would pass them. The next case therefore opens two windows and creates a third widget that is never shown. Both visible windows must have an UpdateCount of 1, refuse their own click with the counter going up by one each time, and survive the frame. The third must have no UpdateCount property at all, neither during modality nor after the release. Once released, both visible windows take a click, so Clicks becomes 1 for each, and then close through the frame.

The last case is lifetime. The work that runs under a modal status window can destroy a window of the program, and the guard holds its windows as QPointer, which suggests that this is meant to be survivable. No check near these lines destroys a held window. The new test keeps one window in a unique_ptr, makes two status windows modal so that both ordinary windows have a count of 2, tries the frame on the temporary window, and then destroys it.

From there the counts are easy to follow. Releasing the inner window takes main from 2 to 1, and the frame must still be refused. Releasing the outer one removes the property, after which a click is counted and the frame closes the window. If the release touched the destroyed window, the test would probably crash; if it stopped at the empty entry, main could keep a count it should have lost. I use two status windows because each has its own list, so both have to pass over the missing entry.

I considered two cases that I leave out. One is the frame of the status window that is itself modal through setModal, where the declaration does not say which result is left. The other is a window first shown after setModal has run, where the wording about visible windows does not settle whether it is held. A test for either would record a guess as a requirement.

None of this asks for a change to the windows themselves, and every existing check stays as it is. The expected values come from the declared results of ShowModal, the declared refusal of the frame and the per-window counting that the nested test already relies on. The fatal waits on WaitActive are kept in the new tests as well, so a window that never becomes active stops its test instead of producing a trail of misleading failures.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     timer->start(10);
 }
 
+// Closes a shown window the way the close button of its frame does.
+void CloseByFrame(QWidget* AWindow)
+{
+    // QWidget::close() would send a close event of the program's own. Closing the QWindow goes
+    // through the platform window instead, so the widget gets a spontaneous event, as it does
+    // from a real frame.
+    ASSERT_NE(AWindow->windowHandle(), nullptr);
+    AWindow->windowHandle()->close();
+}
+
 bool WaitActive(QWidget* AWindow)
 {
     // Activation takes effect through events, so the request alone proves nothing. The wait runs
@@ -113,12 +124,13 @@
         std::function<void(TStatusFormAdapter*)> End;
         int Result;
     };
-    // Each way of ending the loop has its own result, except that Esc counts as the cancel button:
-    // both give 2.
+    // Each way of ending the loop has its own result, except that Esc and the window's frame count
+    // as the cancel button: all three give 2.
     const TCase cases[] = {
         {"Скрыть", [](TStatusFormAdapter* A) { QTest::mouseClick(A->Form()->btnBackground, Qt::LeftButton); }, 1},
         {"Отмена", [](TStatusFormAdapter* A) { QTest::mouseClick(A->Form()->btnCancel, Qt::LeftButton); }, 2},
         {"Esc", [](TStatusFormAdapter* A) { QTest::keyClick(A->Form(), Qt::Key_Escape); }, 2},
+        {"Frame", [](TStatusFormAdapter* A) { CloseByFrame(A->Form()); }, 2},
         {"Close", [](TStatusFormAdapter* A) { A->Close(); }, 8},
     };
     for (const TCase& c : cases) {
@@ -184,6 +196,9 @@
     QTest::mouseClick(main.Button, Qt::LeftButton);
     EXPECT_EQ(main.Clicks, 0);
     EXPECT_EQ(TStatusForm::RefusedClicks(), refusedBefore + 1);
+    // The frame of the other window is refused as well.
+    CloseByFrame(&main.Window);
+    EXPECT_TRUE(main.Window.isVisible());
     QTest::mouseClick(adapter->Form()->btnCancel, Qt::LeftButton);
     EXPECT_EQ(adapter->Form()->ModalResult(), 2);
     EXPECT_TRUE(adapter->Form()->isVisible()); // no loop to end: the caller decides
@@ -202,6 +217,73 @@
     EXPECT_EQ(main.Clicks, 1);
     form->unsetModal(); // a second call does nothing
     EXPECT_FALSE(main.Window.property("UpdateCount").isValid());
+    CloseByFrame(&main.Window); // the frame works again too
+    EXPECT_FALSE(main.Window.isVisible());
+}
+
+// With several windows open, each visible one is taken and refuses input, a hidden one is left
+// alone, and the release gives back all that were taken.
+TEST(StatusForm, SetModalTakesEachVisibleWindow)
+{
+    TMainWindow first;
+    TMainWindow second;
+    QWidget hidden; // never shown
+    ComPtr<IStatusForm> form(new TStatusFormAdapter(3));
+    form->setModal();
+    ASSERT_TRUE(WaitActive(static_cast<TStatusFormAdapter*>(form.Get())->Form()));
+    EXPECT_FALSE(hidden.property("UpdateCount").isValid());
+    for (TMainWindow* window : {&first, &second}) {
+        EXPECT_EQ(window->UpdateCount(), 1);
+        const int refusedBefore = TStatusForm::RefusedClicks();
+        QTest::mouseClick(window->Button, Qt::LeftButton);
+        EXPECT_EQ(window->Clicks, 0);
+        EXPECT_EQ(TStatusForm::RefusedClicks(), refusedBefore + 1);
+        CloseByFrame(&window->Window);
+        EXPECT_TRUE(window->Window.isVisible());
+    }
+
+    form->unsetModal();
+    EXPECT_FALSE(hidden.property("UpdateCount").isValid());
+    for (TMainWindow* window : {&first, &second}) {
+        EXPECT_FALSE(window->Window.property("UpdateCount").isValid());
+        ASSERT_TRUE(WaitActive(&window->Window));
+        QTest::mouseClick(window->Button, Qt::LeftButton);
+        EXPECT_EQ(window->Clicks, 1);
+        CloseByFrame(&window->Window);
+        EXPECT_FALSE(window->Window.isVisible());
+    }
+}
+
+// A window destroyed while two status windows hold it: each release passes over it and still
+// gives the remaining window back.
+TEST(StatusForm, WindowDestroyedWhileModalIsPassedOver)
+{
+    TMainWindow main;
+    auto temporary = std::make_unique<TMainWindow>();
+    ComPtr<IStatusForm> outer(new TStatusFormAdapter(1));
+    ComPtr<IStatusForm> inner(new TStatusFormAdapter(1));
+    outer->setModal();
+    ASSERT_TRUE(WaitActive(static_cast<TStatusFormAdapter*>(outer.Get())->Form()));
+    inner->setModal();
+    ASSERT_TRUE(WaitActive(static_cast<TStatusFormAdapter*>(inner.Get())->Form()));
+    EXPECT_EQ(main.UpdateCount(), 2);
+    EXPECT_EQ(temporary->UpdateCount(), 2);
+    // The frame cannot close the window, but the program itself may still destroy it.
+    CloseByFrame(&temporary->Window);
+    EXPECT_TRUE(temporary->Window.isVisible());
+    temporary.reset();
+
+    inner->unsetModal();
+    EXPECT_EQ(main.UpdateCount(), 1);
+    CloseByFrame(&main.Window);
+    EXPECT_TRUE(main.Window.isVisible()); // the outer window still holds it
+    outer->unsetModal();
+    EXPECT_FALSE(main.Window.property("UpdateCount").isValid());
+    ASSERT_TRUE(WaitActive(&main.Window));
+    QTest::mouseClick(main.Button, Qt::LeftButton);
+    EXPECT_EQ(main.Clicks, 1);
+    CloseByFrame(&main.Window);
+    EXPECT_FALSE(main.Window.isVisible());
 }
 
 // Two status windows made modal one after the other and released in reverse order: each window
@@ -229,6 +311,11 @@
     // An accepted click would have set the result to 2.
     QTest::mouseClick(static_cast<TStatusFormAdapter*>(outer.Get())->Form()->btnCancel, Qt::LeftButton);
     EXPECT_EQ(static_cast<TStatusFormAdapter*>(outer.Get())->Form()->ModalResult(), 0); // swallowed
+    // The outer window may also stay up because it is modal itself, so the untouched result is
+    // what shows that the close was refused.
+    CloseByFrame(outerForm);
+    EXPECT_TRUE(outerForm->isVisible());
+    EXPECT_EQ(static_cast<TStatusFormAdapter*>(outer.Get())->Form()->ModalResult(), 0);
 
     // Releasing the inner window lowers main from 2 to 1 and the outer window from 1 to nothing,
     // which removes its property.
@@ -238,6 +325,8 @@
     ASSERT_TRUE(WaitActive(outerForm));
     QTest::mouseClick(main.Button, Qt::LeftButton);
     EXPECT_EQ(main.Clicks, 0); // still modal to the outer window
+    CloseByFrame(&main.Window);
+    EXPECT_TRUE(main.Window.isVisible());
 
     outer->unsetModal();
     EXPECT_FALSE(main.Window.property("UpdateCount").isValid());
